The PixelImage tests spell out their input files by hand more than once. Both HDR tests open a stream and write the same Radiance header and pixel bytes themselves. The two copy tests each build the same 4x4 target and 2x2 source. The rule that keeps the HDR scanlines from being read as run-length coded is noted in only one of the two HDR tests. Please have each kind of input described in one place, so that the tests show mainly what they check. Test names, image contents, folder and file names, and checks must stay as they are.

The repetition is in the setup of the tests, and it comes in two kinds. Both HDR tests build a Radiance file inline: they open a binary std::ofstream in a nested block, write the "#?RADIANCE" header with the FORMAT line and the "-Y … +X …" size line, and then write four bytes per pixel. Both copy tests load a 4x4 image from dst.ppm with base 0 and a 2x2 image from src.ppm with base 100, using the same two statements.

The HDR half matters more, because a detail of the format is easy to miss there. Flat pixel data is safe only while a scanline does not start with the bytes 2, 2, and the comment that says so sits in the release test alone. The one-pixel test depends on the same flat layout without mentioning it. Someone who copies that test to try another colour would not find the warning. A single writer with the comment above it puts the rule where the bytes are produced.

I shape this writer after writePpm, which takes a path, a size and a value and returns path.string(), so its result goes straight into the PixelImage constructor. writeHdr takes the path, the width and height, and the four bytes r, g, b and e. The two tests do not use the same blue byte: the small file has 0 and the large one has 32. I could settle on one colour and shorten the signature, but that would change a test input for no gain, so the bytes remain arguments.

For the small file, the present code writes the size line "-Y 1 +X 1" followed by the bytes 128, 64, 0 and 129. Calling writeHdr with 1, 1, 128, 64, 0, 129 produces the same header from h and w, and the loop runs once and writes the same four bytes. For the large file, the size line is "-Y 256 +X 256" today and the loop writes 128, 64, 32, 129 for 65536 pixels. With kWidth and kHeight passed in, the header and the 262144 pixel bytes come out identical. The size line puts the height first while the parameters put the width first, so the writer has to stream h before w.

The nested blocks exist so that the stream is closed before the image is loaded. A function gives the same guarantee, because its local std::ofstream is destroyed, and therefore flushed, before the caller continues. This also matters for the release test, which reads heapInUse() into before: the stream's buffer must already be gone at that point. I keep the call to writeHdr ahead of that reading, so the measurement still brackets only the 16 loads. The path becomes a std::string that is allocated before the reading and lives past the final check, so it cannot push the count up, and the limit of 1 MiB stays as it is.

For the copy tests, I considered a GoogleTest fixture, but TEST_F needs a suite named after the fixture class, and that would rename the tests or clash with the plain TEST cases in the PixelImage suite. A function returning a std::pair is awkward too, since PixelImage deletes its copy constructor and so has no move constructor either. A small struct, CopyImages, that constructs both members in place from a folder avoids both problems. Its members are declared dst first and src second, so the files are written and loaded in today's order.

Each copy test can then bind the two members with a structured binding. Because CopyImages(...) is a prvalue, C++17 constructs the bound object directly and needs no copy, so the deleted constructor is no obstacle. The names dst and src stay, and the statements after the setup need no change. In the bounds test, copying at x = 3 still places a source 2 pixels wide into a target 4 pixels wide, which does not fit. That test also keeps its dir variable, which it probably still needs for a path further down.

The existing checks already pin down what matters here, so I see no need for a new case. A wrong size or base in CopyImages would fail the width check or the pixel comparison that probably follows the copy, and a malformed header would leave hdrPixels null, which both HDR tests assert against. The release test is compiled out under the sanitizers, but writeHdr is still used by the one-pixel test there, so it causes no unused-function warning and can stand outside the preprocessor condition.

@@ -19,6 +19,25 @@
     return path.string();
 }
 
+// A Radiance HDR file whose pixels all hold the bytes r, g, b and the shared
+// exponent e. Flat scanlines: a line not starting with the bytes 2, 2 is not
+// run-length coded.
+std::string writeHdr(const std::filesystem::path& path, int w, int h, int r, int g, int b, int e) {
+    std::ofstream out(path, std::ios::binary);
+    out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << h << " +X " << w << "\n";
+    for (int i = 0; i < w * h; ++i) out << char(r) << char(g) << char(b) << char(e);
+    return path.string();
+}
+
+// The images of the copy tests: a 4x4 target with reds from 0 and a 2x2 source
+// with reds from 100.
+struct CopyImages {
+    explicit CopyImages(const std::filesystem::path& dir)
+        : dst(writePpm(dir / "dst.ppm", 4, 4, 0)), src(writePpm(dir / "src.ppm", 2, 2, 100)) {}
+    PixelImage dst;
+    PixelImage src;
+};
+
 uint8_t redOf(uint32_t packed) { return uint8_t(packed & 0xFF); }
 
 #if !defined(KORUM_TESTS_UNDER_SANITIZERS)
@@ -32,9 +51,7 @@
 }  // namespace
 
 TEST(PixelImage, CopyIntoTheTopLeftReplacesTheRightPixels) {
-    const auto dir = makeTempDir("pixel-image");
-    PixelImage dst(writePpm(dir / "dst.ppm", 4, 4, 0));
-    PixelImage src(writePpm(dir / "src.ppm", 2, 2, 100));
+    auto [dst, src] = CopyImages(makeTempDir("pixel-image"));
     ASSERT_EQ(dst.width, 4);
     ASSERT_EQ(dst.channels, 4);
     dst.copyFrom(0, 0, src);
@@ -46,8 +63,7 @@
 
 TEST(PixelImage, OutOfBoundsCopyThrowsAndFailedLoadsDoNothing) {
     const auto dir = makeTempDir("pixel-image-bounds");
-    PixelImage dst(writePpm(dir / "dst.ppm", 4, 4, 0));
-    PixelImage src(writePpm(dir / "src.ppm", 2, 2, 100));
+    auto [dst, src] = CopyImages(dir);
     EXPECT_THROW(dst.copyFrom(3, 0, src), std::out_of_range);
     EXPECT_THROW(dst.copyFrom(-1, 0, src), std::out_of_range);
 
@@ -61,13 +77,7 @@
 
 TEST(PixelImage, HdrImageLoadsAsFloats) {
     const auto dir = makeTempDir("pixel-image-hdr");
-    const auto path = dir / "one.hdr";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n";
-        out << char(128) << char(64) << char(0) << char(129);
-    }
-    PixelImage image(path.string());
+    PixelImage image(writeHdr(dir / "one.hdr", 1, 1, 128, 64, 0, 129));
     EXPECT_TRUE(image.isHdr);
     ASSERT_NE(image.hdrPixels, nullptr);
     EXPECT_TRUE(image.packedPixels.empty());
@@ -85,17 +95,11 @@
 #if !defined(KORUM_TESTS_UNDER_SANITIZERS)
 TEST(PixelImage, HdrImagesReleaseTheirPixels) {
     const auto dir = makeTempDir("pixel-image-hdr-release");
-    const auto path = dir / "wide.hdr";
     constexpr int kWidth = 256, kHeight = 256;  // 1 MiB of float pixels per image
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << kHeight << " +X " << kWidth << "\n";
-        // Flat scanlines: a line not starting with the bytes 2, 2 is not run-length coded.
-        for (int i = 0; i < kWidth * kHeight; ++i) out << char(128) << char(64) << char(32) << char(129);
-    }
+    const std::string path = writeHdr(dir / "wide.hdr", kWidth, kHeight, 128, 64, 32, 129);
     const size_t before = heapInUse();
     for (int i = 0; i < 16; ++i) {
-        PixelImage image(path.string());
+        PixelImage image(path);
         ASSERT_NE(image.hdrPixels, nullptr);
     }
     EXPECT_LT(heapInUse(), before + size_t(kWidth) * kHeight * 4 * sizeof(float));
